The text-list and date tests mostly check inputs that succeed. The size limit on loading a list, a write that runs out of room and characters outside Windows-1252 go unchecked. So do an index below zero, leap days in century years, out-of-range time parts and the exception for an impossible date. Where a file cannot be opened or created, only the exception class is checked, not that the message names the file, which is what a user needs. Please cover these cases, keep the checks we have, and leave the platform code alone.

The gap is in what the tests ask for, not in the platform code. The save test ends with three `EXPECT_THROW` checks: saving to `missing\\x.txt` raises `EFCreateError`, loading `none.txt` raises `EFOpenError`, and `Get(2)` raises `EStringListError`. The first two pass with any message, even an empty one. The comments in `Strings.h` promise that these errors name the file, so a regression that loses the name goes unnoticed today.

`EXPECT_THROW` cannot inspect the exception it catches, so I need a small way to get at the text. `MessageOf` runs an action, catches the class given as its template argument and returns `Message`. If nothing is raised, it calls `ADD_FAILURE` and returns an empty string. An exception of another class is not caught, so it reaches the test framework and fails the test. The class check is therefore as strict as before, and the message becomes available on top of it.

I could write a try and catch block in each test instead, but three places need the same thing, and a forgotten failure call after the try block would make a check pass silently. I also don't want to compare whole messages. Their wording probably includes system error text, and the header only promises the file name. Searching with `Pos` for `x.txt`, `none.txt` or `full.txt` pins the promise and leaves the wording free. It also doesn't matter whether the message shows the path with a slash or a backslash.

`LoadFromFile` takes an optional `maxBytes`, and the header says that a file of more than that many bytes gives `EReadError`. The boundary is the interesting part, because an off-by-one mistake there would refuse a file that exactly fits. The content `ab\r\ncd` is six bytes long, so a limit of 6 has to load the two lines `ab` and `cd`, while a limit of 5 has to raise `EReadError`. An empty file under a limit of 0 is the smallest case of the same rule: zero bytes is not more than zero, so it loads and gives no lines.

I don't check what the list holds after a refused load. The header says nothing about whether the earlier lines survive, and a test that fixed either answer would invent a contract. For the same reason, the new load test checks only the class of `EReadError` for the size limit and not its text.

On saving, the existing lines use é and €, which both exist in Windows-1252. The header of the string class says that characters the code page cannot hold become a question mark. The word `Łódź` tests this well because it mixes both kinds: ó has the byte 0xF3, while Ł and ź have none. The expected file is a question mark, 0xF3, the letter d, a question mark, then CR and LF, six bytes in all. In the source, the literal has to be split after `\xF3`, because d is a hexadecimal digit and would otherwise be read as part of the escape.

The same list serves for the write that runs out of room. `TFileSizeLimit` from the test support makes writes fail past a number of bytes, as on a full disk. With a limit of 4, the six bytes do not fit, so `SaveToFile` has to raise `EWriteError` and name `full.txt`. The limit applies to files the process writes, which could include a redirected test log, so I keep the limit in its own block and check the message only after that block ends. I make no claim about what remains in `full.txt`, since that is not promised.

For indexes, `Get(2)` on the two-line list covers the upper end only. The header gives the valid range as 0 to `Count()-1`, so -1 has to raise `EStringListError` as well. It is a separate mistake to guard against, because code that compares only with the count would let a negative index through.

For dates, the clock test already expects `TryEncodeDate` to return false for 30 February 2023. `EncodeDate` is documented to raise `EConvertError` for the same input, so that check belongs right beside it. Century leap years deserve their own test: 29 February 2000 exists and is day 36585, while 29 February 1900 does not. With 30 December 1899 as day 0, 28 February 1900 is day 60 and 1 March is day 61. A calendar that wrongly gave 1900 a leap day would return 62 for 1 March.

That test also refuses 31 April, month 13 and day 0, which fail in different parts of a date check. For times, 23:59:59.999 has to be accepted and stay below 1.0, because the time is the fraction of a day. Hour 25 and minute 60 have to be refused. I leave out hour 24 and second 60, because some conventions accept them and the header does not say which one applies here.

None of this needs a change outside the tests, and no present check gets weaker. The opening comment should mention the limits and failures, and also the temporary cap on file size, since it already describes the other process-wide state that the tests touch. The new expectations come from the header comments and calendar arithmetic, so if one of them fails, either the implementation or its documented promise is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks path mapping, text-list loading and saving, and date encoding against real files in a
- * TTempDir. The drive-letter test sets and clears QUORVEL_DRIVE_C itself, and the clock test
- * unpins the test clock before it ends.
+ * TTempDir, with the limits and failures of lists and dates. The drive-letter test sets and clears
+ * QUORVEL_DRIVE_C itself, the clock test unpins the test clock before it ends, and the short-write
+ * test caps the size of written files only around its one save.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,22 @@
 namespace {
 
 using testsupport::ReadFileBytes;
+using testsupport::TFileSizeLimit;
 using testsupport::TTempDir;
 using testsupport::WriteFileBytes;
+
+// The message of the E that the action raises. Raising nothing fails the test and gives an empty
+// message; an exception of another class passes through and fails the test as well.
+template <typename E, typename TAction>
+UnicodeString MessageOf(TAction action) {
+  try {
+    action();
+  } catch (const E& error) {
+    return error.Message;
+  }
+  ADD_FAILURE() << "the action raised nothing";
+  return UnicodeString();
+}
 
 TEST(Paths, DriveLettersMapThroughTheEnvironment) {
   unsetenv("QUORVEL_DRIVE_C");
@@ -63,6 +78,21 @@
   }
 }
 
+TEST(StringList, RefusesAFileOfMoreThanTheGivenBytes) {
+  TTempDir dir;
+  // Six bytes, the line end included: a limit of six still loads them, a limit of five does not.
+  WriteFileBytes(dir / "list.txt", "ab\r\ncd");
+  TStringList list;
+  list.LoadFromFile(dir.Native("list.txt"), 6);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], L"ab");
+  EXPECT_EQ(list[1], L"cd");
+  EXPECT_THROW(list.LoadFromFile(dir.Native("list.txt"), 5), EReadError);
+  WriteFileBytes(dir / "list.txt", "");
+  list.LoadFromFile(dir.Native("list.txt"), 0);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(StringList, SavesWindows1252WithCrLfReplacingTheFile) {
   TTempDir dir;
   WriteFileBytes(dir / "out.txt", "a much longer earlier content");
@@ -73,9 +103,31 @@
   // Every line ends in CRLF, the last one too. é and € become the single bytes 0xE9 and 0x80, and
   // the longer old content is gone.
   EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "BAD CallSign = \t\t123\r\nOrl\xE9" "ans \x80\r\n");
-  EXPECT_THROW(list.SaveToFile(dir.Native("missing\\x.txt")), EFCreateError);
-  EXPECT_THROW(list.LoadFromFile(dir.Native("none.txt")), EFOpenError);
+  // The errors name the file, so that a user can tell which one is meant.
+  const UnicodeString notCreated =
+      MessageOf<EFCreateError>([&] { list.SaveToFile(dir.Native("missing\\x.txt")); });
+  EXPECT_GT(notCreated.Pos(L"x.txt"), 0);
+  const UnicodeString notOpened =
+      MessageOf<EFOpenError>([&] { list.LoadFromFile(dir.Native("none.txt")); });
+  EXPECT_GT(notOpened.Pos(L"none.txt"), 0);
   EXPECT_THROW(list.Get(2), EStringListError);
+  EXPECT_THROW(list.Get(-1), EStringListError);
+}
+
+TEST(StringList, SavesQuestionMarksForOtherLettersAndReportsAShortWrite) {
+  TTempDir dir;
+  TStringList list;
+  list.Add(L"Łódź");
+  // Windows-1252 has ó (0xF3) but neither Ł nor ź.
+  list.SaveToFile(dir.Native("out.txt"));
+  EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "?\xF3" "d?\r\n");
+  // Those six bytes do not fit into four. The message is checked once the limit is gone.
+  UnicodeString notWritten;
+  {
+    TFileSizeLimit limit(4);
+    notWritten = MessageOf<EWriteError>([&] { list.SaveToFile(dir.Native("full.txt")); });
+  }
+  EXPECT_GT(notWritten.Pos(L"full.txt"), 0);
 }
 
 TEST(DateTime, EncodesAndReadsTheTestClock) {
@@ -86,6 +138,7 @@
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30).Val, 0.0);
   TDateTime bad;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 30, bad));
+  EXPECT_THROW(EncodeDate(2023, 2, 30), EConvertError);
   SetTestClock(TDateTime(d.Val + EncodeTime(15, 7, 0, 0).Val));
   int y, m, day, h, mi, s, ms;
   DecodeDate(Now(), y, m, day);
@@ -96,4 +149,21 @@
   EXPECT_GT(Now().Val, 45000.0);
 }
 
+TEST(DateTime, KeepsToTheCalendarAndTheClock) {
+  TDateTime value;
+  // 2000 has a 29 February and 1900 has none, so 1 March 1900 directly follows day 60.
+  ASSERT_TRUE(TryEncodeDate(2000, 2, 29, value));
+  EXPECT_DOUBLE_EQ(value.Val, 36585.0);
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, value));
+  EXPECT_DOUBLE_EQ(EncodeDate(1900, 3, 1).Val, 61.0);
+  EXPECT_FALSE(TryEncodeDate(2023, 4, 31, value));
+  EXPECT_FALSE(TryEncodeDate(2023, 13, 1, value));
+  EXPECT_FALSE(TryEncodeDate(2023, 1, 0, value));
+  // The last millisecond of a day still belongs to that day.
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+  EXPECT_LT(value.Val, 1.0);
+  EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, value));
+  EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, value));
+}
+
 }  // namespace
